When a voice loops over a region that is short compared with its step, the SSE2 sample fetches do extra work for each group of eight frames. They bring positions back one loop length at a time and test again after each pass, so the cost of a group grows with the number of turns it spans. Make the wrapping cost of a group independent of the number of turns, for loops in either direction and for bidirectional loops. The 8-bit and 16-bit fetches should also share their lane bookkeeping. The fetched samples must stay identical, including for positions exactly on a loop limit.

The vector form of the fetch keeps eight lanes in two registers, `low` and `high`, and moves both on by `8 * step` after each group. For a run outside any loop, that is the whole job. For a loop, the wrap object's `operator()` then has to bring each lane back inside, and this is where the extra work sits.

In `LoopWrap`, that operator is a `for` loop. It compares the lanes with the limit, takes a movemask, adds or subtracts one loop length in the lanes that passed, and compares again. `BidiWrap` does the same with `lastLanes_` and `turnLanes_`. The number of passes depends on how many loop lengths fit into eight steps, and the exit is a data-dependent branch. The cause is not the compare itself. The lanes are moved by the full distance of eight frames, although only the remainder of that distance after whole turns matters.

Take a forward loop with `start` 0 and `end` 512, a step of 400 and a lane at 100. The present advance is 3200, so the lane goes to 3300. The operator then subtracts 512 six times, giving 2788, 2276, 1764, 1252, 740 and finally 228, and needs a seventh compare to see that it is done. If the advance is first reduced to its equivalent within one loop length, it is 128, and the lane goes straight from 100 to 228.

So I reduce the distance once, before the loop over the groups, and let the operator correct at most once. Each wrap gets a `reach(step, frames)` method that says how far a lane moves in that many frames once whole turns are left out. `NoWrap` returns the plain product, `LoopWrap` reduces by its length, and `BidiWrap` reduces by twice its length, because its unfolded lanes wrap by 2L.

The reduction cannot be a plain remainder. With the same limits and a step of 512, a lane at 0 moves to 4096 under the present code and comes back by 512 seven times, stopping at 512, because the forward test is strictly greater than the limit. A remainder of zero would leave the lane at 0. Positions 0 and 512 are equal modulo the loop length, but they shift down by 9 to addresses 0 and 1, so the fetch would read different samples. `withinTurn` therefore maps a long distance into 1..turn with `(distance - 1) % turn + 1`. Here it gives 512, and the lane lands on 512 as before.

With that range, one correction is always enough. A forward lane inside [start, end] moves by at most one length, so it ends no further than `end` plus one length, and a single subtraction puts it back. Any moved lane then lies above `start` and at or below `end`, where each residue has exactly one position, so it must be the position that repeated subtraction finds. The backward case mirrors this, with lanes at or above `start` and below `end`. There `reach` reduces the magnitude of the negative step and puts the sign back afterwards.

The bidirectional case works the same way on the unfolded lane. With a length of 512 and an increment of 400, a lane at -512 goes to 2688 today and needs three subtractions of 1024 to reach -384. The reduced advance is 128, which gives -384 directly. A reduced move of a full 1024 is also safe, because a lane in [-512, 512) then lands in [512, 1536) and one subtraction returns it to where it started.

The first group needs the same care as the later ones. At present, the lanes are built from multiples of the raw step, and the `high` lanes take a further `4 * step` before any wrap, so the setup can also span several turns. I build the low lanes from moves of 0, `reach(step, 1)`, `reach(step, 2)` and `reach(step, 3)`, and wrap them once. The high lanes then start from the wrapped low lanes plus `reach(step, 4)`. In the forward example, the low lanes come out as 100, 500, 388 and 276, and the first high lane is 164, which is what stepping frame by frame gives.

I considered walking the first eight lanes with the scalar operator and loading them from an array. It is simple, but every fetch would pay for eight scalar steps and a store-to-load transfer, including runs that never meet a loop. With `reach`, a run without a loop has only multiplications to do. A loop divides only when a distance exceeds its turn, so a long loop with a small step avoids the division entirely.

That early return in `withinTurn` also matters for an empty loop. The interface requires the step to be at most the loop length, so a length of zero implies a step of zero. The distance is then 0, it is not greater than the turn, and no division by zero takes place. I see no need for another guard, because a non-zero step in an empty loop is already outside the contract and the present operator would not terminate on it.

The reduction also puts the comment about positions staying within +-2^30 on firmer ground. The interface bounds the step by the loop length and keeps positions below 2^29, but the raw `8 * step` of a very large step could exceed that range, or even overflow a signed 32-bit value. In `reach`, the product is unsigned, and eight times a step below 2^29 still fits in 32 bits. A forward or backward lane then moves by at most one loop length before its compare. A bidirectional lane stays below 3L, which also fits in a signed lane. Real steps are probably far smaller, so I treat this as a benefit and not as the motive.

Both `fetch8` and `fetch16` carry their own copy of the lane setup, the address and weight extraction, and the final advance. Changing the setup twice would invite the copies to drift apart, so I move it into a small `LaneGroup` template that both use. Its `locate` stores the eight addresses and returns the weights as two registers of 32-bit lanes. `fetch8` still packs those into 16-bit lanes, and `fetch16` takes one half at a time. The interpolation arithmetic stays as it is in both functions.

The public fetch functions keep their signatures and their results. Where an AVX2 kernel accepts a loop, it probably continues to handle it with its own wrapping, so the gain applies to the SSE2 set and to whatever the AVX2 kernels decline. Whether the AVX2 side deserves the same treatment is a separate question.

A test should compare the loop and bidirectional fetches with a frame-by-frame walk, using the SSE2 set explicitly. The important cases are steps equal to the loop length, starts exactly on `start` and on `end`, both directions, and loops so short that a group makes many turns. Neighbouring samples should differ, since otherwise a lane resting on the wrong limit would go unnoticed. Several groups per call are needed too, because the first group checks the setup and the second is the first to use the reduced advance.

@@ -32,10 +32,11 @@
     return value;
 }
 
-inline __m128i lanePositions(uint32_t position, int32_t step) {
-    uint32_t s = uint32_t(step);
-    return _mm_setr_epi32(int32_t(position), int32_t(position + s), int32_t(position + 2 * s),
-                          int32_t(position + 3 * s));
+// A move of `distance` with the whole turns left out: the same modulo `turn`, but in 1..turn. It
+// is never cut to 0, since a lane that moves by whole turns from one limit of a loop comes to rest
+// on the other. A distance of at most a turn stays as it is (0 in an empty loop, too).
+inline uint32_t withinTurn(uint32_t distance, uint32_t turn) {
+    return distance <= turn ? distance : (distance - 1) % turn + 1;
 }
 #endif
 
@@ -45,12 +46,17 @@
 
 const kernels::MixTable& mixTable();
 
-// A wrap brings lanes back after they move on (operator()) and says where a lane is (at). Here,
-// a run inside no loop, the lanes are the positions and move on untouched.
+// A wrap brings lanes back after they move on (operator()) and says where a lane is (at). The
+// vector loops move lanes by several frames at once: reach is how far that takes them, less any
+// whole turns, so that operator() has at most one turn to take back. Here, a run inside no loop,
+// the lanes are the positions and move on untouched.
 struct NoWrap {
     uint32_t operator()(uint32_t position) const { return position; }
     uint32_t at(uint32_t position) const { return position; }
 #if defined(__SSE2__)
+    int32_t reach(int32_t step, uint32_t frames) const {
+        return int32_t(frames * uint32_t(step));
+    }
     __m128i operator()(__m128i position) const {
         return position;
     }
@@ -82,14 +88,18 @@
         return position;
     }
 #if defined(__SSE2__)
+    int32_t reach(int32_t step, uint32_t frames) const {
+        const uint32_t distance = frames * (Backward ? 0u - uint32_t(step) : uint32_t(step));
+        const int32_t move = int32_t(withinTurn(distance, length_));
+        return Backward ? -move : move;
+    }
+    // For lanes that were inside the loop and moved by a reach: at most one length too far.
     __m128i operator()(__m128i position) const {
-        // Positions stay within +-2^30, so the signed compares are exact.
-        for (__m128i passed = beyond(position); _mm_movemask_epi8(passed) != 0;
-             passed = beyond(position)) {
-            __m128i back = _mm_and_si128(passed, lengthLanes_);
-            position = Backward ? _mm_add_epi32(position, back) : _mm_sub_epi32(position, back);
-        }
-        return position;
+        // Positions stay within +-2^30, so the signed compare is exact.
+        __m128i passed = Backward ? _mm_cmpgt_epi32(limitLanes_, position)
+                                  : _mm_cmpgt_epi32(position, limitLanes_);
+        __m128i back = _mm_and_si128(passed, lengthLanes_);
+        return Backward ? _mm_add_epi32(position, back) : _mm_sub_epi32(position, back);
     }
     __m128i at(__m128i position) const {
         return position;
@@ -97,12 +107,6 @@
 #endif
 
 private:
-#if defined(__SSE2__)
-    __m128i beyond(__m128i position) const {
-        return Backward ? _mm_cmpgt_epi32(limitLanes_, position)
-                        : _mm_cmpgt_epi32(position, limitLanes_);
-    }
-#endif
     uint32_t limit_;
     uint32_t length_;
 #if defined(__SSE2__)
@@ -136,10 +140,12 @@
     }
 #if defined(__SSE2__)
     __m128i operator()(__m128i lane) const {
-        for (__m128i passed = _mm_cmpgt_epi32(lane, lastLanes_); _mm_movemask_epi8(passed) != 0;
-             passed = _mm_cmpgt_epi32(lane, lastLanes_))
-            lane = _mm_sub_epi32(lane, _mm_and_si128(passed, turnLanes_));
-        return lane;
+        // A lane in [-L, L) that moved by a reach is below 3L: one turn of 2L brings it back.
+        __m128i passed = _mm_cmpgt_epi32(lane, lastLanes_);
+        return _mm_sub_epi32(lane, _mm_and_si128(passed, turnLanes_));
+    }
+    int32_t reach(int32_t step, uint32_t frames) const {
+        return int32_t(withinTurn(frames * uint32_t(step), 2 * length_));
     }
     __m128i at(__m128i lane) const {
         __m128i sign = _mm_srai_epi32(lane, 31);
@@ -156,25 +162,56 @@
     __m128i turnLanes_;
 #endif
 };
+
+#if defined(__SSE2__)
+// The lanes of one group of eight frames, moving on a group at a time. Each move is a reach of
+// the wrap, so a group costs the same however many turns of the loop it spans.
+template <typename Wrap> class LaneGroup {
+public:
+    LaneGroup(uint32_t lane, int32_t step, const Wrap& wrap)
+        : wrap_(wrap), advance_(_mm_set1_epi32(wrap.reach(step, FETCH_GROUP))) {
+        __m128i moves =
+            _mm_setr_epi32(0, wrap.reach(step, 1), wrap.reach(step, 2), wrap.reach(step, 3));
+        low_ = wrap(_mm_add_epi32(_mm_set1_epi32(int32_t(lane)), moves));
+        high_ = wrap(_mm_add_epi32(low_, _mm_set1_epi32(wrap.reach(step, 4))));
+    }
+
+    // The eight sample addresses (`address` is 16-byte aligned) and, in 32-bit lanes, the
+    // weights of frames 0 to 3 and 4 to 7.
+    void locate(uint32_t* address, __m128i* weights) const {
+        const __m128i byteMask = _mm_set1_epi32(0xFF);
+        __m128i lowAt = wrap_.at(low_);
+        __m128i highAt = wrap_.at(high_);
+        _mm_store_si128(reinterpret_cast<__m128i*>(address), _mm_srli_epi32(lowAt, 9));
+        _mm_store_si128(reinterpret_cast<__m128i*>(address + 4), _mm_srli_epi32(highAt, 9));
+        weights[0] = _mm_and_si128(_mm_srli_epi32(lowAt, 1), byteMask);
+        weights[1] = _mm_and_si128(_mm_srli_epi32(highAt, 1), byteMask);
+    }
+
+    void next() {
+        low_ = wrap_(_mm_add_epi32(low_, advance_));
+        high_ = wrap_(_mm_add_epi32(high_, advance_));
+    }
+
+private:
+    const Wrap& wrap_;
+    __m128i advance_;
+    __m128i low_;
+    __m128i high_;
+};
+#endif
 
 template <typename Wrap>
 void fetch8(const uint8_t* memory, uint32_t position, int32_t step, uint32_t frames, int16_t* out,
             const Wrap& wrap) {
     uint32_t i = 0;
 #if defined(__SSE2__)
-    __m128i low = lanePositions(position, step);
-    __m128i high = wrap(_mm_add_epi32(low, _mm_set1_epi32(4 * step)));
-    low = wrap(low);
-    const __m128i advance = _mm_set1_epi32(8 * step);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    LaneGroup<Wrap> lanes(position, step, wrap);
     for (; i < frames; i += FETCH_GROUP) {
-        __m128i lowAt = wrap.at(low);
-        __m128i highAt = wrap.at(high);
         alignas(16) uint32_t address[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(address), _mm_srli_epi32(lowAt, 9));
-        _mm_store_si128(reinterpret_cast<__m128i*>(address + 4), _mm_srli_epi32(highAt, 9));
-        __m128i weight = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lowAt, 1), byteMask),
-                                         _mm_and_si128(_mm_srli_epi32(highAt, 1), byteMask));
+        __m128i weights[2];
+        lanes.locate(address, weights);
+        __m128i weight = _mm_packs_epi32(weights[0], weights[1]);
         // Each lane gets the byte pair s[a], s[a + 1] in one little-endian word.
         auto pair = [&](int lane) { return int16_t(load16(memory + address[lane])); };
         __m128i pairs =
@@ -184,8 +221,7 @@
         // The product may leave 16 bits but the sum never does: wrapping 16-bit sums are exact.
         __m128i sample = _mm_add_epi16(first, _mm_mullo_epi16(difference, weight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sample);
-        low = wrap(_mm_add_epi32(low, advance));
-        high = wrap(_mm_add_epi32(high, advance));
+        lanes.next();
     }
 #endif
     // The SSE2 loop leaves no frames over, so this loop starts at frame 0.
@@ -201,18 +237,12 @@
              uint32_t frames, int16_t* out, const Wrap& wrap) {
     uint32_t i = 0;
 #if defined(__SSE2__)
-    __m128i low = lanePositions(position, step);
-    __m128i high = wrap(_mm_add_epi32(low, _mm_set1_epi32(4 * step)));
-    low = wrap(low);
-    const __m128i advance = _mm_set1_epi32(8 * step);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    LaneGroup<Wrap> lanes(position, step, wrap);
     const __m128i full = _mm_set1_epi32(256);
     for (; i < frames; i += FETCH_GROUP) {
-        __m128i lowAt = wrap.at(low);
-        __m128i highAt = wrap.at(high);
         alignas(16) uint32_t address[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(address), _mm_srli_epi32(lowAt, 9));
-        _mm_store_si128(reinterpret_cast<__m128i*>(address + 4), _mm_srli_epi32(highAt, 9));
+        __m128i weights[2];
+        lanes.locate(address, weights);
         __m128i sums[2];
         for (int half = 0; half < 2; ++half) {
             const uint32_t* a = address + 4 * half;
@@ -220,7 +250,7 @@
             __m128i pairs = _mm_setr_epi32(
                 load32(memory + (2 * a[0] + offset)), load32(memory + (2 * a[1] + offset)),
                 load32(memory + (2 * a[2] + offset)), load32(memory + (2 * a[3] + offset)));
-            __m128i weight = _mm_and_si128(_mm_srli_epi32(half ? highAt : lowAt, 1), byteMask);
+            __m128i weight = weights[half];
             // pmaddwd against (256 - f, 0) and (0, f): the two products, each exact in 32 bits.
             __m128i firstPart =
                 _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_sub_epi32(full, weight)), 8);
@@ -229,8 +259,7 @@
             sums[half] = _mm_add_epi32(firstPart, secondPart);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sums[0], sums[1]));
-        low = wrap(_mm_add_epi32(low, advance));
-        high = wrap(_mm_add_epi32(high, advance));
+        lanes.next();
     }
 #endif
     // The SSE2 loop leaves no frames over, so this loop starts at frame 0.
